The slug tests mostly check each rule of extract_channel_slug against a single address. They would miss a regression that shows up only with another host prefix or path ending. The rules for trimming, lower-casing, query text, blank segments and the words video, clips and categories should hold for every combination of the host prefixes and path endings already used in the tests. Capitalised clips and categories should be pinned as channel names, as Video already is. One failing input should no longer hide the inputs after it, and each failed check should name its input.

The file tests extract_channel_slug with two tables, one for accepted inputs and one for rejected inputs. Each row is a complete input string with its expected result, so the host prefix, the first path segment and whatever follows that segment are all fixed together. That format is easy to read, but a row proves its rule for one way of writing the address only. The row for categories, for example, uses the https form with just-chatting after it, and says nothing about categories behind another prefix or with no path after it.

This matters because the function has to do two separate things with an address: find where the path begins, and judge the first segment. A regression in either step can depend on the other. If someone changed the prefix handling so that the mobile host took a different route, a name could still come out right there while the excluded words slipped through as slugs. If someone searched the whole path for an excluded word, a channel followed by /clips would be refused although its first segment is a valid name.

I could add more rows to the two tables, but the useful combinations multiply quickly. With four prefixes and five endings, each segment has 20 addresses. Seven accepted segments make 140 inputs, and five rejected ones make another 100. As literal rows these would bury the rules that the tables explain. I prefer a small helper, for_each_address, that builds the addresses around a segment and passes each one to a check. The tests then list only segments and expected results, and the existing tables stay as readable examples.

The prefixes are the https form with and without www, the form without a scheme, and the http form with the m. host. The endings are nothing, one slash, three slashes, /videos/123 and /clips. I take these from forms the tests already use, because I want to cross known behaviour rather than invent new address rules. The capitalised host stays out of the prefixes, since the table expects that input to be treated as a bare name: its row gives back the whole address in lower case.

Two examples show the effect. For the segment "Sample?tab=clips" behind the m. host and followed by /clips, the expected slug is "sample?tab=clips": the query stays on the name and the later path is ignored. For the segment "categories" behind the same host with no ending, the expected result is an InvalidInput error whose display text is "Geçersiz Girdi: Geçerli bir Kick kanal adı bulunamadı". The present row for categories covers only the https form with a further path segment, so it would not notice if this second input started to return a slug.

The accepted segments need to include more than a plain name. I use one with a no-break space, a tab and ordinary spaces around it, one with a leading @ that must survive, one with a query, and two that need Unicode lower-casing. "ΟΔΟΣ" is useful here because its last letter has a special final form, and the character after it varies with the ending. I also include "clips2", because the rule excludes a first segment that is clips, not one that merely starts with it.

On the rejected side, the three excluded words go through all the combinations together with two blank segments, one a space and one a no-break space with a tab. A blank segment followed by /videos/123 checks that the function does not skip ahead to a later segment, which is the point the existing comment makes. I do not add the case where the segment is completely empty and another one follows, because the rows I am working from use a space there. That case should be confirmed in the implementation first.

The comment about excluded words says that they are compared case-sensitively, but the row below it shows only Video. I add CLIPS and Categories beside it, expecting "clips" and "categories". The three words are probably compared in one place, yet the rule is odd enough that someone could fix it for one word by accident, so each deserves its own example.

The loops have a weakness that would hurt more with so many inputs. ASSERT_TRUE and ASSERT_FALSE sit directly in the test bodies, so the first wrong outcome returns from the test and hides the remaining rows. If the row for Video were refused, the Unicode rows after it would not run. I move the checks into expect_slug and expect_rejected, where a fatal assertion leaves only the helper and the loop goes on. The result is still not dereferenced after a failed assertion, and the test still fails.

The InvalidInput check also has no input in its message today, so a wrong kind does not say which row caused it. expect_rejected adds the input there and keeps the comparison of the display text. The no-channel message is needed by two tests now, so I keep it in one constant, kNoChannel, and let the local none take its value from it. The accepted and rejected results expected by the existing rows stay as they are, and only the test code is affected.

@@ -1,6 +1,7 @@
 /*
  * Table tests of how extract_channel_slug turns a name or address into a slug or an invalid-input
- * error, and of the exact header pair build_browser_headers returns.
+ * error, tests that cross first segments with ways of writing the address around them, and a test
+ * of the exact header pair build_browser_headers returns.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,34 @@
 
 namespace vantrel {
 namespace {
+
+const char* const kNoChannel = "Geçersiz Girdi: Geçerli bir Kick kanal adı bulunamadı";
+
+// A failed ASSERT leaves only the helper, so the caller's loop still reaches its other inputs.
+void expect_slug(const std::string& input, const std::string& slug) {
+    const auto got = extract_channel_slug(input);
+    ASSERT_TRUE(got.has_value()) << input << ": " << got.error().display();
+    EXPECT_EQ(*got, slug) << input;
+}
+
+void expect_rejected(const std::string& input, const std::string& error) {
+    const auto got = extract_channel_slug(input);
+    // *got is streamed only on failure, when the call wrongly returned a value.
+    ASSERT_FALSE(got.has_value()) << input << " gave " << *got;
+    EXPECT_EQ(got.error().kind(), AppError::Kind::InvalidInput) << input;
+    EXPECT_EQ(got.error().display(), error) << input;
+}
+
+// Calls `check` with `segment` as the first path segment of each address spelling.
+template <class Check>
+void for_each_address(const std::string& segment, Check check) {
+    for (const char* head :
+         {"https://kick.com/", "https://www.kick.com/", "kick.com/", "http://m.kick.com/"}) {
+        for (const char* tail : {"", "/", "///", "/videos/123", "/clips"}) {
+            check(head + segment + tail);
+        }
+    }
+}
 
 TEST(KickSlug, FollowsTheAddressAndBareNameRules) {
     struct Case {
@@ -33,28 +62,50 @@
         {"https://KICK.COM/XQC", "https://kick.com/xqc"},
         // The excluded words are compared case-sensitively too.
         {"https://kick.com/Video", "video"},
+        {"https://kick.com/CLIPS", "clips"},
+        {"https://kick.com/Categories", "categories"},
         // Unicode lower-casing, with its full mappings.
         {"İSTANBUL", "i\u0307stanbul"},
         {"ΟΔΟΣ", "οδος"},
         {"ΣΑΣ ΣΑ", "σας σα"},
     };
     for (const auto& c : cases) {
-        const auto slug = extract_channel_slug(c.input);
-        ASSERT_TRUE(slug.has_value()) << c.input << ": " << slug.error().display();
-        EXPECT_EQ(*slug, c.slug) << c.input;
+        expect_slug(c.input, c.slug);
+    }
+}
+
+TEST(KickSlug, ReadsOneSlugFromEachAddressSpelling) {
+    struct Case {
+        std::string segment;
+        std::string slug;
+    };
+    const Case cases[] = {
+        {"Sample", "sample"},
+        {" \u00A0Sample\t ", "sample"},
+        {"@Sample", "@sample"},
+        {"Sample?tab=clips", "sample?tab=clips"},
+        {"İSTANBUL", "i\u0307stanbul"},
+        {"ΟΔΟΣ", "οδος"},
+        // Only the whole word is excluded, not a name that starts with it.
+        {"clips2", "clips2"},
+    };
+    for (const auto& c : cases) {
+        for_each_address(c.segment,
+                         [&](const std::string& address) { expect_slug(address, c.slug); });
     }
 }
 
 TEST(KickSlug, RejectsInputWithoutAChannel) {
     const std::string empty = "Geçersiz Girdi: Kanal adı veya Kick URL'si boş olamaz";
-    const std::string none = "Geçersiz Girdi: Geçerli bir Kick kanal adı bulunamadı";
+    const std::string none = kNoChannel;
     struct Case {
         std::string input;
         std::string error;
     };
     // An empty string gives the empty error. Input that trims or strips down to nothing gives the
     // none error, as does a site address whose first segment is blank or is video, clips or
-    // categories. A blank first segment is not skipped to reach xqc.
+    // categories. A blank first segment is not skipped to reach xqc. The next test takes such
+    // segments through the other address spellings.
     const Case cases[] = {
         {"", empty},
         {"///", none},
@@ -70,11 +121,14 @@
         {"https://kick.com/categories/just-chatting", none},
     };
     for (const auto& c : cases) {
-        const auto slug = extract_channel_slug(c.input);
-        // *slug is streamed only on failure, when the call wrongly returned a value.
-        ASSERT_FALSE(slug.has_value()) << c.input << " gave " << *slug;
-        EXPECT_EQ(slug.error().kind(), AppError::Kind::InvalidInput);
-        EXPECT_EQ(slug.error().display(), c.error) << c.input;
+        expect_rejected(c.input, c.error);
+    }
+}
+
+TEST(KickSlug, RejectsExcludedAndBlankSegmentsInEachAddressSpelling) {
+    for (const char* segment : {"video", "clips", "categories", " ", "\u00A0\t"}) {
+        for_each_address(segment,
+                         [](const std::string& address) { expect_rejected(address, kNoChannel); });
     }
 }
 
